The preview pane tests mostly look at one part of the display at a time. After a damaged picture only the picture view is checked, and after collapsing or playing sound only the caption, so a leftover text view covering the caption would pass. In those cases, and for "(pre)View as text", the tests should establish that just the expected view is showing. Please also cover going from one kind of file to another, zooming out and back to the fitted size, floating and docking with text shown, and reopening the pane on a different current line.

The display of the preview pane has three outcomes: the picture view covers it, the text view covers it, or neither does and the caption can be read. The present checks rarely ask about all three together. After the click on broken.jpg, the test waits for the caption "Invalid graphic" and then verifies that the picture view is hidden. It says nothing about the text view.

That gap matters because Caption() returns the caption's text, which is not the same as the user being able to read it. PreviewPane documents that its caption shows until a picture, the text view or a video covers it. A text view left visible therefore hides the message while Caption() still returns the right string.

The collapse test has the same weakness. Once "Show Preview" goes off, it compares the height with PreviewPane::kBarHeight and the caption with "No preview", but it checks neither view. The sound test compares "Play failed." or "No preview" and the player's state, and it also leaves the views alone. The "(pre)View as text" case is the good example, since it checks that the text is visible and the picture is not.

I want one question that can be asked everywhere, so I add a small predicate, ShowsOnly. It takes the pane and the expected Showing value. It requires Shown() to equal that value, the picture view to be visible exactly when kPicture is expected, and the text view to be visible exactly when kText is expected. For kCaption both views must be hidden.

Comparing Shown() alone would be shorter, but it only reports what the pane believes. Comparing visibility alone would miss a pane whose record disagrees with its widgets. Using both costs nothing and ties the two together. I return a bool instead of putting QVERIFY inside the helper, because a bool works inside QTRY_VERIFY, and because a failing QVERIFY in a helper returns only from the helper.

Take broken.jpg as an example. Suppose the text view stayed visible over the caption "Invalid graphic". Under the present lines the caption comparison succeeds, the picture view is hidden, and the test passes. Under the new lines the expected value is kCaption, the text view's isVisible() is true where false is wanted, and ShowsOnly returns false. For a correct pane both versions pass, so nothing existing is loosened.

Stronger checks on the old sequences are not enough, because those sequences visit few transitions. A new case therefore clicks through them: long text to short text, text to picture, picture to text, text to an undecodable picture, that file viewed as text, back to its caption, and on to another picture. The file fake.png holds "not a picture" and a newline, so the same file gives "Invalid graphic" when clicked and exactly its bytes when viewed as text.

Picture decoding is asynchronous, and this shapes how I wait. PreviewCommands documents that decodes run off the window thread and that only the newest result is shown. Checks after a picture click therefore use the QTRY_ macros. On the second click on fake.png the caption may still hold the earlier message, so I wait for the view state first and compare the text afterwards. Clicking photo.png and then small.png without a pause also exercises the rule about the newest result. After "40 x 30" appears I wait 200 milliseconds and check that the 800 by 600 picture has not taken over.

Zooming out deserves its own case. PictureView describes steps of a tenth in both directions, down to 15 pixels, but does not say how a shrinking step is rounded or whether the last step may land just under that limit. I therefore avoid exact numbers. If an 800 by 600 picture were fitted at 196 by 147, one step must give something smaller in both directions, and the status line must show that same size. Repeated steps must then end at a still smaller size that is not empty.

From that smallest size one step in must work again, and FitToView must restore the fitted size, because it clears the zoom. Then I zoom out once more, show a text file and come back to the photo. The picture must again be at its fitted size, with the status reading "800 x 600". That pins that a zoom belongs to one showing of a picture and does not leak into the next one.

Floating moves the bar and the display as one body, so what is shown ought to survive the move. The new case floats while text is shown and checks that the text view sits inside the window, is the only view showing and still holds the same text. It replaces the text with a picture and then the picture with text while floating, and it docks with the button instead of closing the window. I use waiting checks after the moves, since reparenting a widget can leave visibility to settle with later events.

Reopening has a contract that is easy to break: opening the pane previews the current line. With first.txt shown, collapsing must leave only the caption, and opening must bring "first" back. I then collapse again, make second.txt current through Select without clicking it, and reopen. A pane that merely restored its last content would show "first" here, while the correct one shows "second". A final round does the same with a picture, so the asynchronous path is covered as well.

For sound I put a text file on display before tone.wav is clicked, otherwise the caption would never have been covered in the first place. The branch for a machine without an audio output gets the same check as the one with a device, because build machines often have no sound. Both branches finish by clicking the text file again, which shows that neither a failed nor a stopped player keeps the display from being used.

I deliberately leave out a few tempting assertions. I do not state what the status line says after playback stops, what is visible while a picture is still decoding, or whether a click on text cancels a decode already under way. The headers do not settle these points, and a test that guesses would pin an accident. The expectations I keep follow from the documented behaviour of the pane, the picture view and the commands, or from checks that are already made.

@@ -1,6 +1,7 @@
 // The preview pane in the running window: pictures (PNG, TIFF, a damaged one), text (a large
 // file cut short), sound, zoom, copy, find, "(pre)View as text", floating and docking, and
-// "Show Preview" collapsing the pane.
+// "Show Preview" collapsing the pane. Throughout, the display shows one thing at a time: the
+// caption, the picture or the text.
 #include <QAction>
 #include <QApplication>
 #include <QAudioDevice>
@@ -79,6 +80,16 @@
 // Searches the form's descendants by object name and yields null when no child has that name.
 PreviewPane* Pane(Rig& rig) { return rig.form->findChild<PreviewPane*>("previewPane"); }
 
+using Showing = PreviewPane::Showing;
+
+// True when the display shows `what` and nothing else. The caption can be read only while both
+// the picture and the text view are hidden, so a right caption text alone does not prove it.
+bool ShowsOnly(const PreviewPane* pane, Showing what) {
+  return pane->Shown() == what &&
+         pane->Picture()->isVisible() == (what == Showing::kPicture) &&
+         pane->Text()->isVisible() == (what == Showing::kText);
+}
+
 }  // namespace
 
 // Each private slot runs as one Qt Test case, and QTEST_MAIN at the end builds the runner.
@@ -89,6 +100,10 @@
   void picturesTextAndZoom();
   void textIsCutFindsAndCopies();
   void floatsDocksAndCollapses();
+  void eachFileReplacesTheLast();
+  void zoomsOutAndFitsAgain();
+  void floatingKeepsWhatIsShown();
+  void reopeningShowsTheCurrentLine();
   void soundPlaysPausesAndStops();
 };
 
@@ -134,7 +149,7 @@
   Click(rig, "broken.jpg");
   // A file that cannot be decoded gives a caption instead of a shown picture.
   QTRY_COMPARE(pane->Caption(), QString("Invalid graphic"));
-  QVERIFY(!pane->Picture()->isVisible());
+  QVERIFY(ShowsOnly(pane, Showing::kCaption));
 
   // "(pre)View as text" shows a picture's bytes as text.
   Click(rig, "photo.PnG");
@@ -142,9 +157,105 @@
   // items.view_text shows the same file's raw bytes as text. For a PNG these bytes include the
   // letters of its signature.
   rig.form->Command("items.view_text")->trigger();
-  QVERIFY(pane->Text()->isVisible());
+  QVERIFY(ShowsOnly(pane, Showing::kText));
   QVERIFY(pane->Text()->toPlainText().contains("PNG"));
-  QVERIFY(!pane->Picture()->isVisible());
+}
+
+void PreviewCommandsTest::eachFileReplacesTheLast() {
+  Rig rig;
+  const std::string dir = rig.home.tree.Dir("r");
+  WritePicture(dir + "/photo.png", "PNG", 800, 600);
+  WritePicture(dir + "/small.png", "PNG", 40, 30);
+  std::ofstream(dir + "/fake.png") << "not a picture\n";
+  std::ofstream(dir + "/long.txt") << std::string(5000, 'x') << "\n";
+  std::ofstream(dir + "/notes.txt") << "short\n";
+  rig.Start(dir);
+  rig.form->Settings().ShowPreview = true;
+  PreviewPane* pane = Pane(rig);
+  PreviewCommands* preview = rig.form->findChild<PreviewCommands*>();
+  QVERIFY(preview != nullptr);
+
+  // Text after text: nothing of the longer file stays behind.
+  Click(rig, "long.txt");
+  QVERIFY(ShowsOnly(pane, Showing::kText));
+  Click(rig, "notes.txt");
+  QVERIFY(ShowsOnly(pane, Showing::kText));
+  QCOMPARE(pane->Text()->toPlainText(), QString("short\n"));
+
+  // A picture after text, and text after a picture.
+  Click(rig, "photo.png");
+  QTRY_VERIFY(ShowsOnly(pane, Showing::kPicture));
+  QCOMPARE(rig.form->StatusText(), QString("800 x 600"));
+  Click(rig, "notes.txt");
+  QVERIFY(ShowsOnly(pane, Showing::kText));
+  QCOMPARE(pane->Text()->toPlainText(), QString("short\n"));
+
+  // A file that only claims to be a picture uncovers the caption; its bytes still show as text.
+  Click(rig, "fake.png");
+  QTRY_COMPARE(pane->Caption(), QString("Invalid graphic"));
+  QVERIFY(ShowsOnly(pane, Showing::kCaption));
+  rig.form->Command("items.view_text")->trigger();
+  QVERIFY(ShowsOnly(pane, Showing::kText));
+  QCOMPARE(pane->Text()->toPlainText(), QString("not a picture\n"));
+  // The caption may still hold the message of the first click, so the views are awaited first.
+  Click(rig, "fake.png");
+  QTRY_VERIFY(ShowsOnly(pane, Showing::kCaption));
+  QTRY_COMPARE(pane->Caption(), QString("Invalid graphic"));
+
+  // Two pictures in a row without waiting: the newer one shows, and the older one does not
+  // replace it later.
+  Click(rig, "photo.png");
+  Click(rig, "small.png");
+  QTRY_COMPARE(rig.form->StatusText(), QString("40 x 30"));
+  QTest::qWait(200);
+  QVERIFY(ShowsOnly(pane, Showing::kPicture));
+  QCOMPARE(pane->Picture()->ControlSize(), QSize(40, 30));
+  QCOMPARE(rig.form->StatusText(), QString("40 x 30"));
+
+  preview->StopPreview();
+  QCOMPARE(pane->Caption(), QString("No preview"));
+  QVERIFY(ShowsOnly(pane, Showing::kCaption));
+}
+
+void PreviewCommandsTest::zoomsOutAndFitsAgain() {
+  Rig rig;
+  const std::string dir = rig.home.tree.Dir("z");
+  WritePicture(dir + "/photo.png", "PNG", 800, 600);
+  std::ofstream(dir + "/notes.txt") << "notes\n";
+  rig.Start(dir);
+  rig.form->Settings().ShowPreview = true;
+  PreviewPane* pane = Pane(rig);
+  PictureView* picture = pane->Picture();
+
+  Click(rig, "photo.png");
+  QTRY_VERIFY(ShowsOnly(pane, Showing::kPicture));
+  const QSize fitted = picture->ControlSize();
+  // One step out makes the picture smaller both ways, and the status follows.
+  QVERIFY(picture->Zoom(false));
+  const QSize smaller = picture->ControlSize();
+  QVERIFY(smaller.width() < fitted.width());
+  QVERIFY(smaller.height() < fitted.height());
+  QCOMPARE(rig.form->StatusText(),
+           QString("%1 x %2").arg(smaller.width()).arg(smaller.height()));
+  // Zooming out comes to an end before the picture vanishes, and zooming in works from there.
+  while (picture->Zoom(false)) {
+  }
+  const QSize smallest = picture->ControlSize();
+  QVERIFY(!smallest.isEmpty());
+  QVERIFY(smallest.width() < smaller.width());
+  QVERIFY(picture->Zoom(true));
+  QVERIFY(picture->ControlSize().width() > smallest.width());
+  picture->FitToView();
+  QCOMPARE(picture->ControlSize(), fitted);
+
+  // A zoom ends with the showing it was made in: the picture comes back fitted.
+  QVERIFY(picture->Zoom(false));
+  Click(rig, "notes.txt");
+  QVERIFY(ShowsOnly(pane, Showing::kText));
+  Click(rig, "photo.png");
+  QTRY_VERIFY(ShowsOnly(pane, Showing::kPicture));
+  QTRY_COMPARE(picture->ControlSize(), fitted);
+  QCOMPARE(rig.form->StatusText(), QString("800 x 600"));
 }
 
 void PreviewCommandsTest::textIsCutFindsAndCopies() {
@@ -221,27 +332,105 @@
   // Collapsed, the directory area leaves the preview only its bar height.
   QCOMPARE(rig.form->DirectoryTabs()->PreviewHeight(), PreviewPane::kBarHeight);
   QCOMPARE(pane->Caption(), QString("No preview"));
+  QVERIFY(ShowsOnly(pane, Showing::kCaption));
   rig.form->Command("view.preview")->trigger();
   QVERIFY(rig.form->Settings().ShowPreview);
   QVERIFY(rig.form->DirectoryTabs()->PreviewHeight() > PreviewPane::kBarHeight);
   QTRY_VERIFY(pane->Picture()->isVisible());
 }
 
+void PreviewCommandsTest::floatingKeepsWhatIsShown() {
+  Rig rig;
+  const std::string dir = rig.home.tree.Dir("k");
+  WritePicture(dir + "/a.png", "PNG", 40, 30);
+  std::ofstream(dir + "/notes.txt") << "notes\n";
+  rig.Start(dir);
+  rig.form->Settings().ShowPreview = true;
+  PreviewPane* pane = Pane(rig);
+  PreviewCommands* preview = rig.form->findChild<PreviewCommands*>();
+  QVERIFY(preview != nullptr);
+  PreviewWindow* window = preview->Window();
+
+  // The text moves into the window as it is.
+  Click(rig, "notes.txt");
+  QVERIFY(ShowsOnly(pane, Showing::kText));
+  pane->FloatButton()->click();
+  QVERIFY(preview->Floating());
+  QVERIFY(window->isAncestorOf(pane->Text()));
+  QTRY_VERIFY(ShowsOnly(pane, Showing::kText));
+  QCOMPARE(pane->Text()->toPlainText(), QString("notes\n"));
+
+  // Files replace each other in the window as they do in the pane.
+  Click(rig, "a.png");
+  QTRY_VERIFY(ShowsOnly(pane, Showing::kPicture));
+  QTRY_COMPARE(window->Caption(), QString("40 x 30"));
+  Click(rig, "notes.txt");
+  QTRY_VERIFY(ShowsOnly(pane, Showing::kText));
+
+  // "Dock" brings the text back under the tree.
+  pane->FloatButton()->click();
+  QVERIFY(!preview->Floating());
+  QVERIFY(!window->isVisible());
+  QCOMPARE(pane->FloatButton()->text(), QString("Float"));
+  QVERIFY(pane->isAncestorOf(pane->Text()));
+  QTRY_VERIFY(ShowsOnly(pane, Showing::kText));
+  QCOMPARE(pane->Text()->toPlainText(), QString("notes\n"));
+}
+
+void PreviewCommandsTest::reopeningShowsTheCurrentLine() {
+  Rig rig;
+  const std::string dir = rig.home.tree.Dir("o");
+  WritePicture(dir + "/a.png", "PNG", 40, 30);
+  std::ofstream(dir + "/first.txt") << "first\n";
+  std::ofstream(dir + "/second.txt") << "second\n";
+  rig.Start(dir);
+  rig.form->Settings().ShowPreview = true;
+  PreviewPane* pane = Pane(rig);
+  QAction* toggle = rig.form->Command("view.preview");
+
+  Click(rig, "first.txt");
+  QVERIFY(ShowsOnly(pane, Showing::kText));
+  toggle->trigger();
+  QVERIFY(ShowsOnly(pane, Showing::kCaption));
+  toggle->trigger();
+  QTRY_VERIFY(ShowsOnly(pane, Showing::kText));
+  QCOMPARE(pane->Text()->toPlainText(), QString("first\n"));
+
+  // Another line becomes current while the pane is collapsed: that one shows, not the last file.
+  toggle->trigger();
+  rig.Select({"second.txt"});
+  toggle->trigger();
+  QTRY_VERIFY(ShowsOnly(pane, Showing::kText));
+  QCOMPARE(pane->Text()->toPlainText(), QString("second\n"));
+
+  toggle->trigger();
+  rig.Select({"a.png"});
+  toggle->trigger();
+  QTRY_VERIFY(ShowsOnly(pane, Showing::kPicture));
+}
+
 void PreviewCommandsTest::soundPlaysPausesAndStops() {
   Rig rig;
   const std::string dir = rig.home.tree.Dir("s");
   WriteWav(dir + "/tone.wav");
+  std::ofstream(dir + "/notes.txt") << "notes\n";
   rig.Start(dir);
   rig.form->Settings().ShowPreview = true;
   PreviewPane* pane = Pane(rig);
   MediaPlayer& player = rig.form->findChild<PreviewCommands*>()->Player();
 
+  // Text covers the caption first, so the sound has to uncover it.
+  Click(rig, "notes.txt");
+  QVERIFY(ShowsOnly(pane, Showing::kText));
   Click(rig, "tone.wav");
   // Without a default audio output, playing fails at once and the pane says so. The remaining
   // checks need a device.
   if (QMediaDevices::defaultAudioOutput().isNull()) {
     // No sound device: the file is reported, not left "playing" at 00:00:00 for ever.
     QCOMPARE(pane->Caption(), QString("Play failed."));
+    QVERIFY(ShowsOnly(pane, Showing::kCaption));
+    Click(rig, "notes.txt");
+    QTRY_VERIFY(ShowsOnly(pane, Showing::kText));
     QVERIFY(!player.Playing());
     return;
   }
@@ -257,6 +446,9 @@
   pane->findChild<QToolButton*>("previewStop")->click();
   QTRY_COMPARE(pane->Caption(), QString("No preview"));
   QVERIFY(!player.Playing());
+  QVERIFY(ShowsOnly(pane, Showing::kCaption));
+  Click(rig, "notes.txt");
+  QTRY_VERIFY(ShowsOnly(pane, Showing::kText));
 }
 
 // QTEST_MAIN creates the application and runs each slot. The moc include supplies the Q_OBJECT
